When the distribution curve of a histogram rises far above the bars, the axis of counts stops short of it and the curve is cut at the top. Neither the sentence nor the tips of the bars mention this, so a reader may take the cut for the curve's real height, and someone who relies on the sentence never learns of it. The sentence on the curve should say over which values it is cut, or at which single value, and the tips of the bars there should say so too. Histograms whose curve fits should read as they do today.

The axis of counts does not always reach the top of the curve. `Top` takes the larger of the tallest bar and the curve's peak, but lets the curve count for no more than `kMostOverBars` times the tallest bar, and then multiplies by `kRoomAbove`. The comment there gives the numbers: with a tallest bar of 10, a curve that is infinite at a gamma pole counts as 20, and the axis ends at 20.8. That is a sensible choice, because otherwise the pole would flatten the bars.

What is missing is any word about it. `HistogramSentence` ends with the same fixed text for every curve that has points, whether it fits or not. The tip of a bar holds the value label with the range and the count label with the count, and nothing about the curve above it. A reader of the picture sees a line leaving at the top and has to guess why, and a reader of the sentence has no hint at all.

I want the test for a cut to be the axis itself, so a point counts as cut when its `fY` is greater than what `Top` returns. Comparing the curve with twice the tallest bar would be slightly wrong, because the axis has four percent of room above that. With a tallest bar of 10 and a curve peaking at 20.5, the curve passes 20 but stays below 20.8, so it is drawn whole and the sentence should not claim otherwise.

Next comes the question of where the cut lies. The distributions that a curve can have are normal, gamma, inverse Gaussian, negative binomial and Poisson. Each of them has one peak or falls from one end, so a single stretch from the first point above the axis to the last one describes the cut. I do not need a list of stretches, and a pair of numbers in a small local struct is enough.

The points alone give that stretch too coarsely for a continuous curve. The line between a point above the axis and its neighbour below it leaves the picture somewhere between the two, so I interpolate linearly to find the crossing. At either end of the curve there is no neighbour, and the stretch simply begins or ends at that point. When `fIsOfCounts` is set, each point stands for one whole number and nothing between them means anything, so there I keep the points' own x values.

The interpolation is safe in its arithmetic. One point is strictly above the height and the other is not, so the two `fY` values differ and the divisor is never zero. Points in a picture are required to be finite, so even a pole that is represented by a huge number such as 1e300 gives a ratio of practically 1. The crossing then lands at the neighbouring point, which is where the nearly vertical line comes down.

Take bars of 10, 4 and 2 over the edges 0, 1, 2 and 3, with a continuous curve through (0, 50), (0.5, 10), (1, 6), (2, 3) and (3, 1). Today the sentence on the curve is "A curve shows the frequencies that the distribution lets expect." and the first tip ends with the count 10. The axis ends at 20.8, and the line from 50 down to 10 passes that height at 0.5 times 29.2 / 40, which is 0.365. The sentence will then read "A curve shows the frequencies that the distribution lets expect; from 0 to 0.365 it rises above the axis and is cut." The first bar's tip gains a third line, "The curve is cut above this bar.", and the other two tips stay as they are.

For a curve of whole numbers through (0, 25), (1, 12) and (2, 4) over the same bars, only the point at 0 is above 20.8. The stretch begins and ends at 0, and "from 0 to 0" would read badly, so the sentence says "at 0" instead. I compare the two numbers after `ShortNumber` has turned them into words, because two ends that differ only beyond the shown digits would look just as odd.

I keep the addition inside the existing sentence on the curve rather than appending another one. `HistogramSentence` is documented as giving one sentence or two, and the network picture places its result after a sentence of its own, so the number of sentences should not grow. Whole sentences as keys also leave a translator free to order the words. `Translated` returns the key where the string table has no entry, so the new texts appear in English until entries exist for them, which is worth following up in the tables.

I considered giving the height of the peak as well, since the picture no longer shows it. At a pole that height is whatever number stands in for infinity, and near a pole it depends on where the points happen to fall. Stating it would suggest a precision that is not there. The stretch is the honest part, and it is also what tells the reader which region to distrust. Raising the limit in `Top` is no answer either, because it would only shrink the bars.

For the tips I mark each bar whose range meets the stretch, with both ends included. Checking for points inside a bar would miss narrow bars that fall between two points. Including the ends means that a whole-number point lying exactly on a shared edge marks both neighbouring bars, which is better than marking neither.

Tests should pin down the two examples above, including the tips of bars outside the stretch. They should also cover the peak of 20.5 over a tallest bar of 10, where the sentence keeps its present wording and no tip gains a line. A curve that rises above the axis in the middle checks that both ends are interpolated, and a histogram without curve points must still give one sentence.

@@ -2,7 +2,8 @@
  * Reads histogram bars and an optional distribution curve from a specification. It then shows them
  * as a picture, a sentence and a table. ReadHistogram fills a Histogram once; the other three
  * functions only read it, so all three forms describe the same bins. Without bars everything works
- * on empty bins, whose range is 0 to 1.
+ * on empty bins, whose range is 0 to 1. Where the curve rises above the axis of counts it is cut;
+ * the sentence and the tips of the bars there say so.
  */
 #include "host/chart/picture/histogram/Histogram.h"
 
@@ -40,16 +41,67 @@
     double curve = 0;
     for (const document::CurvePoint& point : histogram.fCurve.fvPoints) curve = std::max(curve, point.fY);
     // Tallest bar 10: a curve peaking at 5 gives 10.4, and a curve that is infinite at a gamma
-    // pole is cut to 20, giving 20.8.
+    // pole is cut to 20, giving 20.8. CutOf tells where a curve rises above this end.
     const double top = std::max(bars, std::min(curve, kMostOverBars * bars)) * kRoomAbove;
     // Without any height the axis still gets length 1.
     return top > 0 ? std::min(top, kFarthest) : 1;
+}
+
+/// The values over which the curve is above the axis of counts; both are the same for a single point.
+struct CutRange {
+    double fFrom;
+    double fTo;
+};
+
+/// Where the line between two points of a curve passes a height. The first point is above it, the second is not.
+double CrossingAt(const document::CurvePoint& above, const document::CurvePoint& below, double height) {
+    return above.fX + (below.fX - above.fX) * ((height - above.fY) / (below.fY - above.fY));
+}
+
+/// Where the curve is cut, or nothing when all of it fits. The distributions have one peak at most, so one range
+/// is enough.
+std::optional<CutRange> CutOf(const Histogram& histogram) {
+    const std::vector<document::CurvePoint>& points = histogram.fCurve.fvPoints;
+    const double top = Top(histogram);
+    const auto isAbove = [top](const document::CurvePoint& point) { return point.fY > top; };
+    const auto first = std::find_if(points.begin(), points.end(), isAbove);
+    if (first == points.end()) return std::nullopt;
+    const auto afterLast = std::find_if(points.rbegin(), points.rend(), isAbove).base();
+    CutRange cut{first->fX, (afterLast - 1)->fX};
+    // Between points of whole numbers there is nothing to cut.
+    if (histogram.fCurve.fIsOfCounts) return cut;
+    if (first != points.begin()) cut.fFrom = CrossingAt(*first, *(first - 1), top);
+    if (afterLast != points.end()) cut.fTo = CrossingAt(*(afterLast - 1), *afterLast, top);
+    return cut;
+}
+
+/// Whether the curve is cut over a bin. A point on the edge of two bins counts for both.
+bool IsUnderCut(const Bin& bin, const CutRange& cut) {
+    return bin.fLow <= cut.fTo && bin.fHigh >= cut.fFrom;
 }
 
 bool AreCounts(const std::vector<Bin>& bins) {
     // Heights that are all whole numbers are flagged on the count axis, as AreWhole does for the
     // value axis.
     return std::ranges::all_of(bins, [](const Bin& bin) { return bin.fCount == std::floor(bin.fCount); });
+}
+
+/// What the curve shows and where it is cut, in one sentence.
+std::string CurveSentence(const Histogram& histogram) {
+    const std::optional<CutRange> cut = CutOf(histogram);
+    if (!cut) return Translated("A curve shows the frequencies that the distribution lets expect.");
+    const std::string from = ShortNumber(cut->fFrom);
+    const std::string to = ShortNumber(cut->fTo);
+    // Ends that read the same are told as one value.
+    if (from == to) {
+        return Translated(
+            "A curve shows the frequencies that the distribution lets expect; at ^1 it rises above the axis and is cut.",
+            {from});
+    }
+    return Translated(
+        "A curve shows the frequencies that the distribution lets expect; from ^1 to ^2 it rises above the axis and "
+        "is cut.",
+        {from, to});
 }
 
 }  // namespace
@@ -73,6 +125,7 @@
     const Bins& bins = histogram.fBins;
     // With one bin the value axis reaches one typical width beyond each of its edges.
     const double room = bins.fvBins.size() == 1 ? bins.fWidth : 0;
+    const std::optional<CutRange> cut = CutOf(histogram);
     document::HistogramPicture picture;
     picture.fValues = {histogram.fLabel, std::max(bins.Low() - room, -kFarthest),
                        std::min(bins.High() + room, kFarthest), bins.AreWhole()};
@@ -80,8 +133,10 @@
     const std::string name = CutName(histogram.fLabel) + ": ";
     const std::string countName = "\n" + CutName(histogram.fCountLabel) + ": ";
     for (const Bin& bin : bins.fvBins) {
-        // A tip reads as the value label and range, a line break, then the count label and count.
-        const std::string tip = name + RangeInWords(bins, bin) + countName + ShortNumber(bin.fCount);
+        // A tip reads as the value label and range, a line break, then the count label and count. A third
+        // line follows where the curve is cut.
+        std::string tip = name + RangeInWords(bins, bin) + countName + ShortNumber(bin.fCount);
+        if (cut && IsUnderCut(bin, *cut)) tip += "\n" + Translated("The curve is cut above this bar.");
         picture.fvBins.push_back({bin.fLow, bin.fHigh, bin.fCount, tip});
     }
     picture.fvCurve = histogram.fCurve.fvPoints;
@@ -96,7 +151,7 @@
         {histogram.fLabel, std::to_string(bins.fvBins.size()), ShortNumber(bins.Low()), ShortNumber(bins.High())});
     // The second sentence is added only when the curve has points.
     if (histogram.fCurve.fvPoints.empty()) return sentence;
-    return sentence + " " + Translated("A curve shows the frequencies that the distribution lets expect.");
+    return sentence + " " + CurveSentence(histogram);
 }
 
 document::ChartTable ShowBins(const Histogram& histogram) {
